When a view state no longer matches its recording, ViewFingerprintTest prints only the arguments and two pairs of hashes. Nobody can tell from that whether the picture or the numbers changed, and the outputs are not kept for viewing.

The failure should say what differs and on which line of the recording the state stands. If SPEKTRALYSE_KEEP_DIFFERING names a folder, each differing state should leave its current picture and CSV there, or its refusal message, together with a list of the differing states. The verdict on each state must stay the same, and nothing is kept while recording anew.

The loop over the recorded states renders each one, fingerprints the output and compares two fields, first and second. When either of them differs, EXPECT_TRUE(same) fails and prints the arguments, then both recorded hashes and both current ones. That detects a change reliably, but it says very little about the change itself.

The cause lies in how the comparison is reduced. The expression for same joins the two equalities into one bool, so the failure has to be decoded by comparing 16-digit hex strings by eye. The reader also has to remember that first is the pixels or the word "refused", and that second is the CSV's fingerprint or the message's.

The second gap is the output. Render writes its files into a QTemporaryDir under fixed names, so the next state replaces them and the folder disappears with the test. To look at a changed window, a developer has to copy the arguments out of the failure and run the renderer by hand, once for each differing state. With a few hundred states and a change to a shared text or colour, that is a lot of tedious work.

I therefore want two things that belong together: words for what differs, and an optional folder that receives the current output of the differing states. An environment variable suits this, because the file already uses SPEKTRALYSE_RECORD_FINGERPRINTS in the same way and describes it in its opening comment. A command-line flag would need handling wherever the test program starts, which is probably another file.

I considered always keeping the output in the temporary folder and turning off its removal on failure. That would leave files behind on every failing build machine, and the fixed names would still hold only the last state. Keeping the output on request, under a name for each state, avoids both problems.

The names need a stable key. The arguments contain blanks, quotes and commas, so they make poor file names. The state's line in the recording is short and unique, and it leads straight to the entry in the tsv file. RecordedStates skips lines with fewer than three fields, so the index in the vector could drift from the line number. I count lines in the reading loop itself, where a skipped line still advances the counter, and store the number in RecordedState with a default of 0. The places that build a RecordedState without a line stay valid.

For the words, DifferingParts takes the recorded and the current state. If one is refused and the other is not, it returns "refused now" or "rendered now", because comparing a message hash with a CSV hash tells nobody anything. If both are refused, only the message can differ. If both are rendered, it returns "pixels", "numbers" or "pixels and numbers". It returns an empty string exactly when first and second are both equal, so the verdict for each state is the one same gives today, and the final count of differing states follows the same rule.

Take a state recorded with pixels aa and numbers bb that now gives a0 and bb. The present code prints the arguments followed by "recorded aa bb" and "now a0 bb", and leaves the reader to find the changed digit. The new check fails with the value "pixels", names the line, and still prints both pairs of hashes. If that state is on line 7 and the variable is set, the folder also holds line_007.png and line_007.csv, and differing.tsv has a row with 7, pixels and the arguments.

Now take a state recorded as refused that the program suddenly accepts. Today the failure shows the word "refused" and a hash beside two unrelated hashes. With the change it says "rendered now", and the picture that should not exist is there to open. In the opposite direction it says "refused now", and the message is kept as a .txt file holding the same text that is fingerprinted, without an added line break, so it can be compared byte for byte.

To copy the picture, KeepOutput needs its path, so Output gains a png member that Render fills when the state was rendered. The path is good only until the next call of Render, and the loop keeps the files before it moves on. The CSV text is already in Output, so I write it from there. Reading a file back is needed by Render and by a new test, so the existing open-and-read expression becomes a small helper that still gives an empty text when the file cannot be opened.

Repeated runs into one folder need some care. QFile::copy does not overwrite, so the second run would fail on every rendered state that still differs. KeepOutput first removes the three possible files of that line, which also clears an old picture when the state is now refused. Files of states that match again are left alone, but differing.tsv is written afresh on every run, even when it is empty, so it always names the current set.

Failures to keep must be visible but must not hide the comparison. A folder that cannot be made stops the test at once, since the user explicitly asked for it. A single state that cannot be kept adds a failure with its line number, and the loop goes on. If copying the picture fails, the CSV is still written. An unset or empty variable means that nothing is kept, which matters because an empty path would otherwise mean the current directory.

Recording mode stays as it is: it ends with GTEST_SKIP before the loop starts, and the folder is only set up after that point. The opening comment should say so, because someone might set both variables and expect files from both.

The full comparison probably passes on a healthy tree, so it would never exercise the new paths. Two small tests cover them without rendering anything. One goes through the answers of DifferingParts, including equal rendered and equal refused states. The other keeps a made-up picture and CSV as line 7, checks their names and contents, then keeps a refusal for the same line and checks that the message is there and the earlier two files are gone.

@@ -29,9 +29,18 @@
 //   build/tests/render/render_tests --gtest_filter='ViewFingerprintTest.*'
 // It writes every state's fingerprints as the program makes them now and
 // is skipped; compare the file with the recording before replacing it.
+//
+// To look at the states that differ, name a folder (made where missing) in
+// SPEKTRALYSE_KEEP_DIFFERING, for instance
+//   export SPEKTRALYSE_KEEP_DIFFERING=/tmp/differing_views
+// Each of them leaves there what the program makes of it now, named by its
+// line in the recording: line_017.png and line_017.csv, or line_017.txt
+// with the refusal's message. differing.tsv lists them: the line, what
+// differs, the arguments. Nothing is kept while recording.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -84,16 +93,17 @@
   QByteArray first;        // pixels, or "refused"
   QByteArray second;       // the CSV's fingerprint, or the message's
   std::vector<int> fuzzy;  // the CSV's fuzzy places
+  int line = 0;            // in the recording, from 1; 0: not read from it
 };
 
 std::vector<RecordedState> RecordedStates() {
   QFile file(QStringLiteral(SPEKTRALYSE_FINGERPRINTS));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
   std::vector<RecordedState> states;
-  while (!file.atEnd()) {
+  for (int line = 1; !file.atEnd(); ++line) {
     const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
     if (fields.size() < 3) continue;
-    states.push_back({fields[0].toStdString(), fields[1], fields[2], {}});
+    states.push_back({fields[0].toStdString(), fields[1], fields[2], {}, line});
     if (fields.size() > 3) states.back().fuzzy = DecodePlaces(fields[3].toStdString());
   }
   return states;
@@ -107,10 +117,17 @@
   return line;
 }
 
+// The content of a file; empty where it cannot be opened.
+std::string ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
+}
+
 struct Output {
   std::string refusal;  // empty when rendered
   QByteArray pixels;    // fingerprint
   std::string csv;
+  QString png;  // the picture's file, there until the next Render
 };
 
 // What the renderer makes of the arguments now.
@@ -134,11 +151,9 @@
     // As the program prints it: lines broken with '\n', none at the end.
     std::ranges::replace(refusal, '\r', '\n');
     while (refusal.ends_with('\n')) refusal.pop_back();
-    return {refusal, {}, {}};
-  }
-  QFile file(csv);
-  const std::string text = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
-  return {{}, PixelFingerprint(png), text};
+    return {refusal, {}, {}, {}};
+  }
+  return {{}, PixelFingerprint(png), ReadBytes(csv), png};
 }
 
 // The output fingerprinted as the recording holds it: with the recorded
@@ -153,6 +168,36 @@
   }
   CsvFingerprint csv = RecordCsvFingerprint(output.csv);
   return {line, output.pixels, csv.hash, std::move(csv.fuzzy)};
+}
+
+// What of a state differs from its recording; empty where nothing does.
+std::string DifferingParts(const RecordedState& recorded, const RecordedState& now) {
+  const bool refused = now.first == "refused";
+  if (refused != (recorded.first == "refused")) return refused ? "refused now" : "rendered now";
+  const bool second = now.second != recorded.second;
+  if (refused) return second ? "message" : "";
+  if (now.first != recorded.first) return second ? "pixels and numbers" : "pixels";
+  return second ? "numbers" : "";
+}
+
+bool WriteBytes(const QString& path, const std::string& bytes) {
+  QFile file(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Keeps the output of the state on that line of the recording in the
+// folder, in place of what an earlier run kept of it.
+bool KeepOutput(const Output& output, int line, const QDir& folder) {
+  const QString stem =
+      folder.filePath(QStringLiteral("line_%1").arg(line, 3, 10, QLatin1Char('0')));
+  const QString png = stem + QStringLiteral(".png");
+  const QString csv = stem + QStringLiteral(".csv");
+  const QString message = stem + QStringLiteral(".txt");
+  for (const QString& earlier : {png, csv, message}) QFile::remove(earlier);
+  if (!output.refusal.empty()) return WriteBytes(message, output.refusal);
+  const bool picture_kept = QFile::copy(output.png, png);
+  return WriteBytes(csv, output.csv) && picture_kept;
 }
 
 TEST(ViewFingerprintTest, EveryRecordedStateDrawsAndComputesAsRecorded) {
@@ -172,17 +217,64 @@
     GTEST_SKIP() << "recorded to " << record_to;
   }
 
+  const QString keep_in = qEnvironmentVariable("SPEKTRALYSE_KEEP_DIFFERING");
+  const QDir keep(keep_in);
+  if (!keep_in.isEmpty()) {
+    ASSERT_TRUE(keep.mkpath(QStringLiteral("."))) << keep_in.toStdString();
+  }
+
+  std::string listing;
   int differing = 0;
   for (const RecordedState& recorded : states) {
     const Output output = Render(recorded.arguments, folder);
     const RecordedState now = Fingerprints(recorded.arguments, output, &recorded.fuzzy);
-    const bool same = now.first == recorded.first && now.second == recorded.second;
-    EXPECT_TRUE(same) << recorded.arguments << "\n  recorded " << recorded.first.constData() << " "
-                      << recorded.second.constData() << "\n  now      " << now.first.constData()
-                      << " " << now.second.constData();
-    differing += same ? 0 : 1;
+    const std::string parts = DifferingParts(recorded, now);
+    EXPECT_EQ(parts, "") << "line " << recorded.line << ": " << recorded.arguments
+                         << "\n  recorded " << recorded.first.constData() << " "
+                         << recorded.second.constData() << "\n  now      " << now.first.constData()
+                         << " " << now.second.constData();
+    if (parts.empty()) continue;
+    ++differing;
+    if (keep_in.isEmpty()) continue;
+    listing += std::to_string(recorded.line) + '\t' + parts + '\t' + recorded.arguments + '\n';
+    EXPECT_TRUE(KeepOutput(output, recorded.line, keep)) << "line " << recorded.line << " not kept";
+  }
+  if (!keep_in.isEmpty()) {
+    EXPECT_TRUE(WriteBytes(keep.filePath(QStringLiteral("differing.tsv")), listing));
   }
   EXPECT_EQ(differing, 0);
+}
+
+TEST(ViewFingerprintTest, NamesWhatOfAStateDiffers) {
+  const RecordedState rendered{"--preset 1", "aa", "bb", {}};
+  const RecordedState refused{"--preset 1", "refused", "cc", {}};
+  EXPECT_EQ(DifferingParts(rendered, rendered), "");
+  EXPECT_EQ(DifferingParts(rendered, {"--preset 1", "a0", "bb", {}}), "pixels");
+  EXPECT_EQ(DifferingParts(rendered, {"--preset 1", "aa", "b0", {}}), "numbers");
+  EXPECT_EQ(DifferingParts(rendered, {"--preset 1", "a0", "b0", {}}), "pixels and numbers");
+  EXPECT_EQ(DifferingParts(refused, refused), "");
+  EXPECT_EQ(DifferingParts(refused, {"--preset 1", "refused", "c0", {}}), "message");
+  EXPECT_EQ(DifferingParts(rendered, refused), "refused now");
+  EXPECT_EQ(DifferingParts(refused, rendered), "rendered now");
+}
+
+TEST(ViewFingerprintTest, KeepsTheOutputOfAStateInPlaceOfAnEarlierOne) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDir keep(folder.path());
+  const QString view = folder.filePath(QStringLiteral("view.png"));
+  const QString png = folder.filePath(QStringLiteral("line_007.png"));
+  const QString csv = folder.filePath(QStringLiteral("line_007.csv"));
+  ASSERT_TRUE(WriteBytes(view, "picture"));
+
+  EXPECT_TRUE(KeepOutput({{}, {}, "numbers\n", view}, 7, keep));
+  EXPECT_EQ(ReadBytes(png), "picture");
+  EXPECT_EQ(ReadBytes(csv), "numbers\n");
+
+  EXPECT_TRUE(KeepOutput({"message", {}, {}, {}}, 7, keep));
+  EXPECT_EQ(ReadBytes(folder.filePath(QStringLiteral("line_007.txt"))), "message");
+  EXPECT_FALSE(QFile::exists(png));
+  EXPECT_FALSE(QFile::exists(csv));
 }
 
 }  // namespace
